When a request fails because a redirect names an address we can't use, or because there are too many redirects, the error text doesn't say which address was involved. The second case should also state the limit. Error codes and results must stay the same.

Two redirect failures leave the user with too little to act on. When the hop counter reaches `HttpConnection::kMaxRedirects`, `Perform` calls `Fail(CURLE_TOO_MANY_REDIRECTS)`, and `Fail` receives nothing but the code, so the text cannot name the `target` that was about to be followed. When `address.Parse(target)` fails, `FollowRedirect` records `address.ErrorText()` alone. The caller knows the URL it asked for, but not the one the server sent it to, so a complaint about a bad address appears to be about its own.

Both places already hold `target`, so I build the text there. Passing the address through `Fail` would mean giving it a parameter that its other caller, `Finish`, has no use for. For the redirect limit I therefore call `StartReply` and `SetError` directly, with `TransportErrorCode(CURLE_TOO_MANY_REDIRECTS)`, and return `kHttpRequestFailed`. This should match what `Fail` does with that code today, and I will check that before relying on it. I keep libcurl's wording at the front and add the limit and the address after it, so the start of the message stays recognisable.

Take a server that redirects endlessly. `kMaxRedirects` is 10, so the eleventh reply fails, probably with just libcurl's generic sentence about the redirect maximum. With the new text, that sentence is followed by " (10): " and the next address. For a redirect to an ftp address, `Parse` reports "invalid protocol", and today that is the whole message. It becomes "invalid protocol: " followed by the ftp address.

`target` is libcurl's string and stays valid until the next perform, so using it after `StartReply` is safe. `address.ErrorCode()` is passed on as before. Tests should pin down that both texts end with the refused address, that the limit text contains 10, and that the error codes and the result 3 are unchanged. One thing to check is whether `Parse` ever puts the address into its own text, since it would then appear twice.

@@ -84,7 +84,16 @@
     if (target == nullptr) return Finish(code, outputFile);
     // With a kMaxRedirects of 5, for example, hops 0 to 5 are performed and five redirects are
     // followed; a redirect in the sixth reply fails as too many redirects.
-    if (redirects == HttpConnection::kMaxRedirects) return Fail(CURLE_TOO_MANY_REDIRECTS);
+    if (redirects == HttpConnection::kMaxRedirects) {
+      // libcurl's words for the code, then the limit and the address that was not followed: with a
+      // limit of 5 the text ends in " (5): " and that address.
+      connection_.StartReply();
+      std::string text = curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS);
+      text += " (" + std::to_string(HttpConnection::kMaxRedirects) + "): ";
+      text += target;
+      connection_.SetError(TransportErrorCode(CURLE_TOO_MANY_REDIRECTS), std::move(text));
+      return kHttpRequestFailed;
+    }
     // A refused or unparsable target has already set the connection's error.
     if (!FollowRedirect(target, address, verb, current)) return kHttpRequestFailed;
   }
@@ -206,7 +215,9 @@
   HttpAddress address;
   if (!address.Parse(target)) {
     connection_.StartReply();
-    connection_.SetError(address.ErrorCode(), address.ErrorText());
+    // The target is named because the caller knows only the address it asked for, and would take
+    // the parse error to be about that one.
+    connection_.SetError(address.ErrorCode(), address.ErrorText() + ": " + target);
     return false;
   }
   // From http on to https is fine; once on https, the request stays there.
